The pattern tables in the wildcard tests check the matching rules with ordinary, short patterns. Patterns of 64 tokens and more run on a second path in the matcher, and the table cases do not take them there, so a rule could break on that path while the tables stay green.

The table and name cases should also hold for long patterns and for names longer than 64 characters. The entries "." and ".." need long-pattern checks of their own, and random long patterns should be compared with the reference matcher. The existing checks must stay as strict as they are.

The matcher has two implementations behind one interface. According to its header, a pattern of fewer than 64 tokens runs as one word of states, while a longer one steps through the pattern with a set of name positions. Both have to give the same answers. The tests state the rules mostly through two parameterized suites, WildcardTable and WildcardNames, and the question is which of the two implementations those suites reach.

At present MatchesOf builds `Wildcard wildcard(pattern)` from the bare table pattern and asks it about each bare name in kNames. WildcardNames does the same with one pattern and one name. Nothing in either test lengthens the pattern, and the table patterns are ordinary short ones, so these cases probably all stay on the first path. The comment above the existing WildcardLong test says that 64 tokens and more run on the second path, and that test is about one particular question: runs that start behind the last dot.

There is a second gap inside the first. The long path keeps its name positions in sets of 64-bit words, and a short name fits in one such word. Carrying a state from one word to the next is where I would expect a mistake in this kind of code, and only a name of 64 characters or more makes it happen. The long cases therefore need long names as well as long patterns.

I could write a second table of long patterns by hand, but it would repeat the expectations and drift away from the first. I prefer to derive the long form from the cases that exist. If the same run of plain letters stands before the pattern and before the name, the literals consume exactly that run, and what remains is the old pattern against the old name. The prefix holds no dot, so the name's last dot is still the same dot. The expected answer therefore carries over unchanged.

Padding with wildcards would be a poorer choice. Extra question marks can take characters that belong to the rest of the pattern, and extra stars are collapsed before matching, so they do not make the pattern longer at all. Padding at the end is also awkward, because trailing dots and spaces are dropped only when they are last, and a star before a dropped dot has its own meaning. A literal prefix leaves the end of the pattern alone.

I choose two prefix lengths, 64 and 126. The first is the smallest that puts even an empty table pattern on the long path, since 64 literals are already 64 tokens. It also makes the name's own part begin at position 64, the first bit of the second word. With 126, the border at position 128 falls after the first two characters of the original name, so a star, a question mark or a dot in the middle of the case has to work across it.

Take the pattern `report.??` and the name `report.t`. Today MatchesOf passes nine tokens and an eight-character name, and the result is a match on the short path. With the 64-letter prefix the pattern has 73 tokens and the name 72 characters, and with the 126-letter prefix they have 135 tokens and 134 characters. The answer must be a match in both forms, now from the long path. MatchesOf still inserts the bare name into its result, so the set compares directly with the one in the table.

The entries "." and ".." are the exception. The matcher treats them specially only when they are the whole name, and with letters in front they become ordinary names that end in dots. The pattern `*.` shows the difference: it accepts "." as an entry, but it does not accept a name such as `a.`, because the star may not take the last dot. So MatchesOf leaves these two entries out when there is a prefix, and the prefixed table test removes them from the expected set. The unprefixed test still checks them as it does now.

In WildcardNames the same reasoning leads to a skip for cases whose name is "." or "..". I use GTEST_SKIP with a message that points to the test covering those entries, because a silent return would report a pass for a case that compared nothing. The original Matches test keeps running for these cases, so no existing expectation is lost.

To cover the two entries on the long path, I write patterns that are long by themselves. The header says that a pattern accepting the empty name accepts both entries too. Sixty-four question marks accept the empty name, and so do `*.` and `.` followed by those question marks. The short cases `NameCase{"?", "..", true}` and `NameCase{".?", "..", true}` already state the same rule: the latter pattern has two tokens, while "." with 64 question marks has 65 and must give the same true. Two negative checks, one with an `a` after the question marks and one with 64 literals, make sure that the special treatment does not accept too much.

The derived cases still share one shape, a block of literals followed by a short pattern. Wildcards in front of a long literal stretch are different, because a star there has to try many starting positions. For this I add a random comparison with enginetest::ReferenceMatches, which is written separately from the engine. Pattern and name share a middle of 64 to 127 plain letters, and each gets up to four random pieces on either side. Without the shared middle, random names of that length would almost never match, and the test would mostly compare false with false.

The pieces around the middle include dots, blanks, both kinds of star, both kinds of question mark and the quote form. On the name side there are an upper-case letter, a Chinese character and a stray byte. The shared letters guarantee 64 tokens whatever happens to the rest, even if trailing blanks are dropped or stars are collapsed. I draw each part in its own statement, because the evaluation order of operands joined by `+` is not fixed, and the same seed should give the same patterns with every compiler.

The suffix test already has a small lambda, `pick`, that draws one string from a list, and both of its callers loop over it. The new random test needs the same thing, so a shared function, Draw, takes the count and does the loop. In the suffix test the count is still taken from the generator first, followed by one draw per piece with the same distribution. Its seed of 11 therefore produces the same patterns and names as before, and its comparison stays as it is.

What the tests should pin down is that the length of a pattern never changes a rule. A failure has to be readable too, so the prefixed checks print the original pattern and the prefix length instead of only a long row of letters, and the random test prints pattern and name in brackets like the suffix test. The reference is described as memoized over pattern and name positions, so 400 patterns with ten names each should be affordable, although the actual run time still has to be checked.

@@ -18,11 +18,35 @@
     "a.txt1",     "x.h",      "a..b",   "报告.TXT", "archive.tar.gz",
     ".profile",   ".",        ".."};
 
-std::set<std::string> MatchesOf(const std::string& pattern) {
-    const Wildcard wildcard(pattern);
+// The same letters put before a pattern and before a name leave the answer as it is, and 64 of
+// them make any pattern a long one. Behind 64 letters the name's own part starts with a new word
+// of positions; behind 126 it runs across the border between two words.
+const std::string kLongPrefixes[] = {std::string(64, 'x'), std::string(126, 'x')};
+
+// "." and ".." are special only as whole names, so they have no form behind a prefix.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// `count` texts drawn from the list, one after the other.
+std::string Draw(const std::vector<std::string>& from, std::size_t count, std::mt19937& random) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    }
+    return text;
+}
+
+// The names the pattern matches when the prefix stands before both; the names are returned
+// without it.
+std::set<std::string> MatchesOf(const std::string& pattern, const std::string& prefix = "") {
+    const Wildcard wildcard(prefix + pattern);
     std::set<std::string> found;
     for (const std::string& name : kNames) {
-        if (wildcard.Matches(name)) {
+        if (!prefix.empty() && IsDotEntry(name)) {
+            continue;
+        }
+        if (wildcard.Matches(prefix + name)) {
             found.insert(name);
         }
     }
@@ -38,6 +62,16 @@
 
 TEST_P(WildcardTable, MatchesExactlyTheListedNames) {
     EXPECT_EQ(MatchesOf(GetParam().pattern), GetParam().expected) << GetParam().pattern;
+}
+
+TEST_P(WildcardTable, MatchesTheSameNamesBehindALongPrefix) {
+    std::set<std::string> expected = GetParam().expected;
+    expected.erase(".");
+    expected.erase("..");
+    for (const std::string& prefix : kLongPrefixes) {
+        EXPECT_EQ(MatchesOf(GetParam().pattern, prefix), expected)
+            << GetParam().pattern << " behind " << prefix.size() << " letters";
+    }
 }
 
 const std::set<std::string> kAll(kNames.begin(), kNames.end());
@@ -90,6 +124,18 @@
 TEST_P(WildcardNames, Matches) {
     EXPECT_EQ(Wildcard(GetParam().pattern).Matches(GetParam().name), GetParam().matches)
         << "pattern " << GetParam().pattern << " name " << GetParam().name;
+}
+
+TEST_P(WildcardNames, MatchesTheSameBehindALongPrefix) {
+    if (IsDotEntry(GetParam().name)) {
+        GTEST_SKIP() << "WildcardLong.DotEntries covers \".\" and \"..\"";
+    }
+    for (const std::string& prefix : kLongPrefixes) {
+        EXPECT_EQ(Wildcard(prefix + GetParam().pattern).Matches(prefix + GetParam().name),
+                  GetParam().matches)
+            << "pattern " << GetParam().pattern << " name " << GetParam().name << " behind "
+            << prefix.size() << " letters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +182,19 @@
         NameCase{".", ".", false}, NameCase{"?", "..", true}, NameCase{"*.?", "..", true},
         NameCase{".?", "..", true}, NameCase{"..", "..", false}, NameCase{"*..", "..", true}));
 
+// "." and ".." with patterns that are long without a prefix: what accepts the empty name accepts
+// them, as with short patterns.
+TEST(WildcardLong, DotEntries) {
+    const std::string questions(64, '?');
+    for (const char* name : {".", ".."}) {
+        EXPECT_TRUE(Wildcard(questions).Matches(name)) << name;
+        EXPECT_TRUE(Wildcard("*." + questions).Matches(name)) << name;
+        EXPECT_TRUE(Wildcard("." + questions).Matches(name)) << name;
+        EXPECT_FALSE(Wildcard(questions + "a").Matches(name)) << name;
+        EXPECT_FALSE(Wildcard(std::string(64, 'x')).Matches(name)) << name;
+    }
+}
+
 // Patterns of 64 tokens and more run on the second path. A run of wildcards that starts right
 // after the name's last dot (or at the start of a name without one) lies wholly behind that dot:
 // its question marks move on before a star covers the rest.
@@ -165,20 +224,12 @@
     const std::vector<std::string> tails = {"a", "T", "x", "S",  "s",    "i",    "I", ".", " ",
                                             "ſ", "ı", "é", "报", "\xc3", "\xff", "1", ".."};
     std::mt19937 random(11);
-    const auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         std::string pattern = std::vector<std::string>{"*", "<", "*."}[i % 3];
-        for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
-            pattern += pick(letters);
-        }
+        pattern += Draw(letters, 1 + random() % 5, random);
         const Wildcard wildcard(pattern);
         for (int k = 0; k < 20; ++k) {
-            std::string name;
-            for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-                name += pick(tails);
-            }
+            std::string name = Draw(tails, random() % 8, random);
             if (k % 2 == 0) {
                 name += pattern.substr(pattern.find_first_not_of("*<"));
             }
@@ -188,4 +239,28 @@
     }
 }
 
+// Random long patterns against the reference: pattern and name share a stretch of at least 64
+// plain letters, with wildcards, dots and blanks before and behind it in the pattern, and other
+// characters and stray bytes in the name.
+TEST(WildcardLong, RandomPatternsAgreeWithTheReference) {
+    const std::vector<std::string> plain = {"a", "b", "报"};
+    const std::vector<std::string> tokens = {"a", ".", "?", "*", "<", ">", "\"", " "};
+    const std::vector<std::string> pieces = {"a", "B", ".", " ", "报", "\xff"};
+    std::mt19937 random(12);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const std::string shared = Draw(plain, 64 + random() % 64, random);
+        std::string pattern = Draw(tokens, random() % 5, random);
+        pattern += shared;
+        pattern += Draw(tokens, random() % 5, random);
+        const Wildcard wildcard(pattern);
+        for (int k = 0; k < 10; ++k) {
+            std::string name = Draw(pieces, random() % 5, random);
+            name += shared;
+            name += Draw(pieces, random() % 5, random);
+            EXPECT_EQ(wildcard.Matches(name), enginetest::ReferenceMatches(pattern, name))
+                << "pattern [" << pattern << "] name [" << name << "]";
+        }
+    }
+}
+
 } // namespace
